Most of the CLI checks here for trimming, line numbers, every-nth-line, line ranges, number sorting and filters look only at standard output when a run is meant to succeed. A run that prints the right text but exits with a failure code, or writes a stray message to standard error, still passes. Each successful run in these tests should be held to exit code 0, the exact expected output and an empty standard error, because scripts rely on all three. A failing check should still make clear which arguments and input caused it. Keep the present inputs and expected outputs.

Most of the successful runs in these tests have the shape `EXPECT_EQ(run_cli(...).out, ...)`. `run_cli` returns a `CliRun` with `exit_code`, `out` and `err`, but an expression that reads `.out` from the temporary discards the other two. The exit code and standard error are therefore collected and never compared. For a command-line tool that is a real gap, since a shell script usually branches on the exit code before it looks at the text.

The clearest exception is the `Remove Line Ranges` run without options. It keeps the result in `all` and checks that `all.exit_code` is 0 and that `all.out` is empty, but even there `all.err` goes unchecked. That run also shows why the exit code matters: `slurp` gives an empty string for a file that cannot be opened, so an empty `out` says little about success on its own.

Take `Extract Every Nth Line` with `nth_entry=1` and the input `"1\n2\n3\n"`. Suppose the program wrote `"1\n2\n3\n"` and then exited with 1. Under the present line the comparison sees two equal strings and passes. With the fuller check the output still matches, but the comparison of `exit_code` with 0 fails. In the same way, a right-hand trim of `" a \r\n\tb "` that prints `" a\n\tb"` along with a warning on standard error passes today and would fail on the comparison of `err` with the empty string. For a correct program, both inputs pass before and after.

I could store each result in a `CliRun` and write three expectations after it, as the ranges case partly does. That would triple the assertions in most of these tests and make it easy to forget one again the next time a case is written. A small function, `expect_output`, that takes the arguments, the input and the expected output keeps each case at one call and makes the full check the default. It belongs in this file's anonymous namespace, because the need arises from these tests and `run_cli` itself should go on returning raw results for callers that expect a failure.

A shared function has one cost: googletest reports the line of the failing `EXPECT_EQ`, which is now the same line for every caller. A macro would keep the caller's line, but the argument lists are braced and contain commas, and the preprocessor would split them into separate macro arguments. Instead, I open a `SCOPED_TRACE` that prints the arguments and the input with `::testing::PrintToString`. A failure then names the run directly, and the control characters in the input appear escaped, which helps when the difference is a `\r` or a tab.

The line-number round trip needs slightly more than a check, because the second run starts from what the first one really printed. For that reason `expect_output` returns `r.out`, and the test passes that string to `Remove Line Numbers`. Feeding the expected literal into the second run would look equivalent, but it would stop being a true round trip whenever the first step went wrong. The other callers simply ignore the return value.

Inside the function I use `EXPECT_EQ` rather than `ASSERT_EQ`. All three values are useful together when something breaks: a wrong output next to an error message on standard error explains itself. The fatal form also cannot be used in a function that returns a string, since it expands to a bare `return`.

The refused step, `nth_entry=0`, does not go through the new function. It expects empty output and a message on standard error, so it is the opposite case and its own assertions already fit it. The comments about CR handling, the default step, the order of non-numbers and the case-sensitive filter all describe expected text that does not change, so they stay true. The comment on the empty range also still holds, because the new function checks the exit code for that run as well as the empty output.

The inputs and expected outputs stay exactly as they are, so the new demands are exit code 0 and an empty standard error on runs that already produce the right text. The program probably meets both, because a quiet success is what the ranges case already half states and none of these inputs looks like something to warn about. I still have to confirm that by running the tests against the built binary. These stricter runs are themselves the tests for this work, and what they pin down is that a correct transformation also reports success and stays silent on standard error.

@@ -4,6 +4,20 @@
 #include "run_cli.hpp"
 
 namespace {
+
+// Expects a run that succeeds: exit code 0, exactly these bytes on standard output and nothing on
+// standard error. Returns the output so that another run can start from it.
+std::string expect_output(const std::vector<std::string>& args, const std::string& input,
+                          const std::string& expected) {
+  // A failure is reported at the same line here whoever calls, so the trace tells the runs apart.
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + ", input " +
+               ::testing::PrintToString(input));
+  const CliRun r = run_cli(args, input);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
 
 // Small texts go through one operation at a time and the output is compared byte for byte, so the
 // expected strings also settle what becomes of line ends, blank lines and outer spaces. Runs share
@@ -21,19 +35,19 @@
 }
 
 TEST(CliFamily5, TrimLinesModes) {
-  EXPECT_EQ(run_cli({"Trim Lines"}, " a \r\n\tb ").out, "a\nb");
-  EXPECT_EQ(run_cli({"-o", "trim_mode=right", "Trim Lines"}, " a \r\n\tb ").out, " a\n\tb");
+  expect_output({"Trim Lines"}, " a \r\n\tb ", "a\nb");
+  expect_output({"-o", "trim_mode=right", "Trim Lines"}, " a \r\n\tb ", " a\n\tb");
   // The CR counts as white space at the line's right end, so it stays only when the left side
   // alone is trimmed.
-  EXPECT_EQ(run_cli({"-o", "trim_mode=left", "Trim Lines"}, " a \r\n\tb ").out, "a \r\nb ");
+  expect_output({"-o", "trim_mode=left", "Trim Lines"}, " a \r\n\tb ", "a \r\nb ");
 }
 
 TEST(CliFamily5, LineNumbersRoundTrip) {
   // Starting at 998 takes the numbers from three digits to four, so the removal has to cope with
   // both widths.
-  CliRun added = run_cli({"-o", "start_num_entry=998", "Add Line Numbers"}, "x\ny\nz\n");
-  EXPECT_EQ(added.out, "998. x\n999. y\n1000. z\n");
-  EXPECT_EQ(run_cli({"Remove Line Numbers"}, added.out).out, "x\ny\nz\n");
+  const std::string added = expect_output({"-o", "start_num_entry=998", "Add Line Numbers"},
+                                          "x\ny\nz\n", "998. x\n999. y\n1000. z\n");
+  expect_output({"Remove Line Numbers"}, added, "x\ny\nz\n");
 }
 
 TEST(CliFamily5, ExtractEveryNthLineTakesAStepFromOne) {
@@ -42,19 +56,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "glyphwise-cli: option 'nth_entry' takes a whole number from 1 (not '0')\n");
   // The default step is 2, counted from the first line.
-  EXPECT_EQ(run_cli({"Extract Every Nth Line"}, "1\n2\n3\n4\n5").out, "1\n3\n5");
-  EXPECT_EQ(run_cli({"-o", "nth_entry=1", "Extract Every Nth Line"}, "1\n2\n3\n").out, "1\n2\n3\n");
+  expect_output({"Extract Every Nth Line"}, "1\n2\n3\n4\n5", "1\n3\n5");
+  expect_output({"-o", "nth_entry=1", "Extract Every Nth Line"}, "1\n2\n3\n", "1\n2\n3\n");
 }
 
 TEST(CliFamily5, RemoveLineRanges) {
-  EXPECT_EQ(run_cli({"-o", "start_line_entry=2", "-o", "end_line_entry=3", "Remove Line Ranges"},
-                    "1\n2\n3\n4\n5")
-                .out,
-            "1\n4\n5");
+  expect_output({"-o", "start_line_entry=2", "-o", "end_line_entry=3", "Remove Line Ranges"},
+                "1\n2\n3\n4\n5", "1\n4\n5");
   // Without options the range covers all three lines, and an empty result is still a success.
-  CliRun all = run_cli({"Remove Line Ranges"}, "1\n2\n3");
-  EXPECT_EQ(all.exit_code, 0);
-  EXPECT_EQ(all.out, "");
+  expect_output({"Remove Line Ranges"}, "1\n2\n3", "");
 }
 
 TEST(CliFamily5, SortNumbersBothDirections) {
@@ -62,25 +72,20 @@
   // Values decide the order (-15, 2, 10, 1000) while the spelling stays, apart from outer spaces.
   // NaN follows the numbers, then come lines that aren't numbers in input order: x, then the empty
   // line, which shows as the final line feed.
-  EXPECT_EQ(run_cli({"Sort Numbers"}, in).out, "-1.5e1\n2\n10\n1_000\nNaN\nx\n");
+  expect_output({"Sort Numbers"}, in, "-1.5e1\n2\n10\n1_000\nNaN\nx\n");
   // Only the numbers turn round; NaN, x and the empty line stay at the end.
-  EXPECT_EQ(run_cli({"-o", "reverse_var=true", "Sort Numbers"}, in).out,
-            "1_000\n10\n2\n-1.5e1\nNaN\nx\n");
+  expect_output({"-o", "reverse_var=true", "Sort Numbers"}, in, "1_000\n10\n2\n-1.5e1\nNaN\nx\n");
 }
 
 TEST(CliFamily5, FiltersKeepOrRemoveLiteralMatches) {
   const std::string in = "apple\nApple\npineapple\n";
-  EXPECT_EQ(run_cli({"-o", "pattern_entry=apple", "-o", "filter_type=ends_with",
-                     "Filter Lines (Pattern)"},
-                    in)
-                .out,
-            "apple\npineapple\n");
+  expect_output({"-o", "pattern_entry=apple", "-o", "filter_type=ends_with",
+                 "Filter Lines (Pattern)"},
+                in, "apple\npineapple\n");
   // "pineapple" goes too because it contains the pattern; "Apple" stays because case matters.
-  EXPECT_EQ(run_cli({"-o", "pattern_entry=apple", "-o", "keep_matching=false",
-                     "Keep/Remove Matching Lines"},
-                    in)
-                .out,
-            "Apple\n");
+  expect_output({"-o", "pattern_entry=apple", "-o", "keep_matching=false",
+                 "Keep/Remove Matching Lines"},
+                in, "Apple\n");
 }
 
 }  // namespace
